Standard materials do not always get a mesh program limited to what they use. One with a cutoff above zero gets the discarding program even when its texture and colour are fully opaque, and so loses the early depth test for nothing. The shadow tap setting also splits the programs of items that receive no shadows, so changing quality compiles them again with no visible gain. Choose programs by what can affect the pixels in these two cases, and let opaque Unlit materials with a cutoff below one skip the discard too. The picture must stay the same.

MeshProgramFor builds a bit set from the material, the item and the frame, and looks that set up in _meshPrograms. A bit that has no effect on the pixels therefore costs something in one of two ways. Either the program carries a branch it never needs, or the map holds two entries that draw alike. I see both cases in the Standard path, and a smaller form of the first in the Unlit path.

The first case is the cut-out. The lit branch sets F::cutout as soon as the cutoff is above 0.0f and looks at nothing else. The unlit branch is more careful: it uploads the texture, asks IsOpaque, and checks the colour and tint alpha before it decides. The file's opening comment says why this matters: a shader that may discard loses the depth test before shading, which is expensive on a CPU rasteriser.

Take a Standard material with cutoff 0.5, colour alpha 1, tint alpha 1, no second texture and a fully opaque main texture. Under the present lines 0.5 > 0.0f holds, so the item gets the discarding program although every alpha is 1. Under the new lines KeepsOpaqueTexture returns true, IsOpaque returns true, and F::cutout stays clear. If the same material has a texture with transparent texels, IsOpaque is false and F::cutout is set as before.

I keep the test conservative. A colour alpha of 0.8 with cutoff 0.5 would probably keep all its pixels too, but I only accept alphas of at least 1. That is the rule the unlit branch already applies, and it spares me from reasoning about how the shader combines partial alphas. The cutoff has to be strictly below 1, so a cutoff of exactly 1 keeps the discard. That way the result does not depend on whether the shader compares with "less than" or "less than or equal".

A second texture also keeps the discard. It may bring alpha of its own, and I do not want to assume how the standard shader blends it. I could query its opacity as well, but that would mean calling TextureFor on it before the material is bound. An upload at that point might disturb the texture bindings. The main texture goes through the same TextureFor call that the unlit branch already makes at this stage, so I rely on that precedent there.

The colours differ between the two branches, and that difference has to stay. Unlit multiplies color by tintColor, whereas for Standard I pass color alone. A property that a material never declared reads as zero, so including tintColor for a Standard material could give alpha 0 and defeat the check. The helper therefore takes the colour as an argument and leaves the choice to each branch.

Unlit currently demands a cutoff of at most 0.0f before it treats an item as opaque. With every alpha at 1, a cutoff of 0.5 drops nothing there either, so the shared helper relaxes that condition to below 1. The checks on the shader kind and on the render queue stay, which means sprites and transparent items keep the discard. The unconditional TextureFor call in that branch also stays, because code that prepares resources ahead of drawing may count on the upload.

The second case is the shadow filter. FrameFeatures adds fourShadowTaps or oneShadowTap from the quality settings, and the lit branch takes the whole of _frameFeatures. F::shadows is only set when _shadowReady holds and the item receives shadows. An item with receiveShadows false thus gets one key with 2 taps and a different key, carrying fourShadowTaps, with 4 taps. Today that means two links for programs that should draw the same pixels. With the filter bits masked, both settings give the first key and the existing program is found.

I clear those bits just before the lookup rather than in FrameFeatures. FrameFeatures knows the frame but not the item, so it cannot tell whether a particular program will have shadows. Clearing them after all the other bits are decided also means the rule depends on the final state of F::shadows and not on the order of the statements above it. The set that remains is the one a 2-tap frame already produces for such an item, so the shaders meet no new combination of defines. Shadowed items still get a program for each filter.

Two things rest on code elsewhere. A batch is drawn with the program of the item passed in, so the new lit check depends on item.tint in the same way as the unlit one. Batches that mix tints with different alphas must probably be kept apart already, and that should be checked for Standard materials. A texture whose pixels change is handled if TextureFor refreshes the opacity on upload, since the decision is made anew on each call.

Tests should compare pictures. An opaque Standard quad with cutoff 0.5 must match the same quad with cutoff 0, and a texture with transparent texels must still show its holes. Colour alpha below the cutoff must still remove the quad, and a cutoff of 1 is worth covering as the boundary. For the shadow filter, a scene whose items have receiveShadows false should look identical at 1, 2 and 4 taps, while a shadowed item must still follow the setting.

@@ -3,11 +3,39 @@
 // material gets a program holding only what it uses (its mapping, second texture, cut-out,
 // highlight, reflection, whether it is shadowed, whether its mesh's flat triangles let the
 // vertices light it) under the frame's lights and fog. The few sets a
-// stage uses are compiled the first time they are drawn and kept.
+// stage uses are compiled the first time they are drawn and kept. What cannot change a pixel stays
+// out of the set: the shadow filter where no shadow falls, a cut-out of a wholly opaque surface.
 #include "engine/render/GlRenderDeviceImpl.h"
 
 namespace engine {
 namespace gldevice {
+
+namespace {
+
+// The bits that say how shadows are filtered; with neither, the filter is the middle one.
+constexpr std::uint32_t kShadowFilter = ProgramFeature::fourShadowTaps | ProgramFeature::oneShadowTap;
+
+// The set without the bits that mean nothing beside its others, so that sets that draw alike share
+// one program: without shadows there is nothing to filter.
+std::uint32_t WithoutUnused(std::uint32_t features) {
+    if (!(features & ProgramFeature::shadows)) features &= ~kShadowFilter;
+    return features;
+}
+
+// The texture an item is drawn with; null when neither it nor its material has one.
+const Texture2D* MainTextureOf(const DrawItem& item) {
+    if (item.mainTextureOverride) return item.mainTextureOverride;
+    return item.material->GetTexture(Material::Id().mainTex).get();
+}
+
+// Whether an opaque texture under `color` (the material's, as its shader uses it) shows at every
+// pixel of the item: nothing takes its alpha below 1, and an alpha of 1 passes the cutoff.
+bool KeepsOpaqueTexture(const DrawItem& item, const Color& color) {
+    float cutoff = item.material->GetFloat(Material::Id().cutoff);
+    return color.a >= 1.0f && item.tint.a >= 1.0f && cutoff < 1.0f;
+}
+
+}  // namespace
 
 std::string ProgramDefines(std::uint32_t features) {
     namespace F = ProgramFeature;
@@ -40,6 +68,8 @@
     std::uint32_t features = (static_cast<std::uint32_t>(_dirCount) << F::dirLightsShift) |
                              (static_cast<std::uint32_t>(_pointCount) << F::pointLightsShift) |
                              (fogMode << F::fogModeShift);
+    // The frame's filter, whichever items are shadowed: MeshProgramFor drops it for those that
+    // are not.
     int taps = QualitySettings::Current().shadowTaps;
     if (taps > 2) features |= F::fourShadowTaps;
     if (taps < 2) features |= F::oneShadowTap;
@@ -60,7 +90,15 @@
         // Lights and the shadow filter matter to lit programs only.
         features |= _frameFeatures;
         if (m.GetTexture(id.secondTex)) features |= F::secondTexture;
-        if (m.GetFloat(id.cutoff) > 0.0f) features |= F::cutout;
+        if (m.GetFloat(id.cutoff) > 0.0f) {
+            // A cutoff that no pixel can fall below needs no discard. A second texture may bring
+            // an alpha of its own, so with one the discard stays.
+            const Texture2D* texture = MainTextureOf(item);
+            TextureFor(texture);
+            bool opaque = !(features & F::secondTexture) &&
+                          KeepsOpaqueTexture(item, m.GetColor(id.color)) && IsOpaque(texture);
+            if (!opaque) features |= F::cutout;
+        }
         if (_shadowReady && item.receiveShadows) features |= F::shadows;
         // Without a mesh (a program made ahead of drawing) the pixels light themselves.
         const GpuMesh* mesh = item.mesh ? MeshFor(item.mesh) : nullptr;
@@ -77,15 +115,15 @@
     } else {
         features |= F::unlit | (_frameFeatures & (3u << F::fogModeShift));
         // Unlit items drop their clear pixels; one that has none needs no discard.
-        const Texture2D* texture =
-            item.mainTextureOverride ? item.mainTextureOverride : m.GetTexture(id.mainTex).get();
+        const Texture2D* texture = MainTextureOf(item);
         TextureFor(texture);
         Color color = m.GetColor(id.color) * m.GetColor(id.tintColor);
         bool opaque = m.GetShader() == ShaderKind::Unlit && m.GetRenderQueue() < RenderQueue::Transparent &&
-                      m.GetFloat(id.cutoff) <= 0.0f && color.a >= 1.0f && item.tint.a >= 1.0f &&
-                      IsOpaque(texture);
+                      KeepsOpaqueTexture(item, color) && IsOpaque(texture);
         if (!opaque) features |= F::cutout;
     }
+    // Last, when every bit is decided.
+    features = WithoutUnused(features);
     auto it = _meshPrograms.find(features);
     if (it != _meshPrograms.end()) return it->second;
     std::string defines = ProgramDefines(features);
